`zalctl params --json` names the unit the program shows a value in, but not how many device units one of it is, nor which units a value may be given in. A script therefore needs its own conversion table.

For each parameter, please append `units` (each with `symbol`, `words` and `devicePerUnit`), then `devicePerShownUnit`, `shownFractional` (whether entries take decimals) and `shownDefault` (the default as shown, with its unit). The last three should be null for a value the program does not show. Existing members, their order, the JSON version and the text listing should stay as they are.

The JSON listing gives each parameter its device unit, shown unit, range, accepted words and default, as the comment at the top of the file says. The numbers among these are in device units: `min` and `max` by the comment above them, and `default` because it is `p.defaultValue` unchanged. The factor between the device unit and the shown unit is missing, although the table holds it as `devicePerUnit` in `ValueUnit`. A script that wants to present a default in seconds has to know by itself that a second is 1000 milliseconds.

The text form does not have this gap. The function that ends in `return s;` adds the shown value in parentheses when `devicePerUnit` is not 1, so a person reads both forms of the default. In the JSON, the only help is the `accepted` string, which is worded for people and would have to be parsed. The data is already in the table, so the listing should pass it on.

I add two helpers that write members into the same `JsonWriter`. `UnitsMember` walks `zal::UnitsOf(p.unit)` and writes one object per unit with its symbol, its words and its factor. `ShownMembers` writes the factor of the shown unit, whether entries in it take decimals, and the default as the program shows it. They are separate because they answer different questions: which units a value may be given in, and which one the program itself uses.

Another way would be to turn the shown unit into an object holding its own factor. That would change the meaning of an existing member, and `kJsonVersion` is documented to change when that happens, so that programs can refuse output they do not understand. New members keep the version, so I only add some, and I put them after `meaning` so that the existing ones keep their places. I also leave out the range in shown units, because `MaxEntry` returns a double and `JsonWriter` writes only integers. With the factor, a reader can work out that range from `min` and `max`.

Take a parameter with a default of 120000 in milliseconds, shown in `kSeconds`. Today its object ends with `"default":120000` and the meaning, and nothing in it says that 120000 is 120 s. With the new members, `devicePerShownUnit` is 1000, `shownFractional` is false if the table takes whole seconds, and `shownDefault` is `"120 s"`. Its `units` array holds whatever `UnitsOf` returns for milliseconds, probably `ms`, `s` and `min` with the factors 1, 1000 and 60000.

A value that the program does not show, such as Aux, has no `shown` unit. Reading `a.shown->devicePerUnit` there would be undefined behaviour, so `ShownMembers` writes three nulls and returns first. `AcceptedRange::Shown` would still give a bare number for such a value, but printing it as `shownDefault` would suggest that the program displays it, so null is the honest answer. The `units` array does not depend on `shown`. It is empty when `UnitsOf` returns no units, which is probably the case for a bare number, and a script can loop over it without a special case.

`shownDefault` is for display, not for calculation. The unit conversions cut device values instead of rounding them, so a default that is not a whole number of shown units could lose its remainder in the string. `default` stays the exact value. I also include `config/device_units.h` directly, since the file now names `ValueUnit` and `UnitsOf` itself, and I extend the opening comment so that it still describes the whole JSON object.

A test should pin down a time parameter with its factor and `shownDefault`, the battery threshold with `shownFractional` true and a factor of 10, and Aux with three nulls. For each parameter it should also compare the `units` array with `UnitsOf`, and check that the version is still 2. The command prints `ParamsJson()` followed by a line ending, so it is worth checking that the object still occupies a single line.

@@ -1,12 +1,15 @@
 /*
  * Lists every parameter of the command table in two forms. The text form gives two lines per
  * parameter and ends with a note on Aux. The JSON form is one object whose array holds each
- * parameter's device unit, shown unit, range in device units, accepted words and default. An empty
- * unit name from WordsOf means a bare number in the text and null in the JSON.
+ * parameter's device unit, shown unit, range in device units, accepted words and default, then the
+ * units a value may be given in and how the program shows it, with the factors, so that a script
+ * can convert without a table of its own. An empty unit name from WordsOf means a bare number in
+ * the text and null in the JSON.
  */
 #include "params_listing.h"
 
 #include "config/command_table.h"
+#include "config/device_units.h"
 #include "json_writer.h"
 #include "report.h"
 
@@ -28,6 +31,34 @@
   if (p.accepted.shown && p.accepted.shown->devicePerUnit != 1)
     s += " (" + p.accepted.Shown(device) + ")";
   return s;
+}
+
+// "units": the units a value of `p` may be given in besides a bare number of device units, each
+// with the device units in one of it; an empty array where there are none.
+void UnitsMember(JsonWriter& j, const ParameterInfo& p) {
+  j.Key("units").BeginArray();
+  for (const zal::ValueUnit& unit : zal::UnitsOf(p.unit)) {
+    j.BeginObject().Key("symbol").String(unit.symbol).Key("words").String(unit.words);
+    j.Key("devicePerUnit").Number(unit.devicePerUnit).EndObject();
+  }
+  j.EndArray();
+}
+
+// How the program shows a value of `p`: the device units in one shown unit, whether entries take
+// decimals, and the default as shown, with its unit. All three are null for a value that the
+// program does not show.
+void ShownMembers(JsonWriter& j, const ParameterInfo& p) {
+  const zal::AcceptedRange& a = p.accepted;
+  if (!a.shown) {
+    j.Key("devicePerShownUnit").Null();
+    j.Key("shownFractional").Null();
+    j.Key("shownDefault").Null();
+    return;
+  }
+  j.Key("devicePerShownUnit").Number(a.shown->devicePerUnit);
+  j.Key("shownFractional").Bool(a.fractional);
+  // For display only: the conversion cuts what is less than the shown unit holds.
+  j.Key("shownDefault").String(a.Shown(p.defaultValue));
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     j.Key("min").Number(a.MinDevice()).Key("max").Number(a.MaxDevice(p.maxValue()));
     j.Key("accepted").String(a.Words(p.maxValue()));
     j.Key("default").Number(p.defaultValue).Key("meaning").String(p.meaning);
+    // These come last, so that the members above keep their places.
+    UnitsMember(j, p);
+    ShownMembers(j, p);
     j.EndObject();
   }
   j.EndArray().EndObject();
